Rework how `PermuteRows`, `TakeOutRows` and `PutBackRows` get memory for the row directory. Today `TakeOutRows` can need a new directory page while it is already moving rows up. If that allocation fails, rows are lost, although its comment promises that nothing changes. The other two methods avoid this by mapping every page of their range, so sorting a large, mostly empty table takes memory for stretches that stay empty. All three should get the pages they need before any row moves, and only for stretches that receive a stored row. Row order and contents after a successful call must stay the same.

All three methods move row slots inside `rows_`, and a slot can only hold a stored row once its directory page is mapped. `RowDirectory::Set` maps the page itself when it is given a stored row, and it returns without mapping anything when it is given an empty row for an unmapped page. So the question in each method is which pages will receive a stored row, and whether they are mapped before the first slot is overwritten.

`TakeOutRows` gets the timing wrong. It allocates the packed `slots` vector and the entry in `set_aside_->rows` up front, under a comment saying that running out of memory then changes nothing. The compaction loop later calls `rows_.Set(write++, stored)` with the remark that the slot exists because the row moves up. That holds within a page that is already mapped, but a row can move up across a page boundary into a page that has been empty so far.

A concrete case shows the damage. `kRowsPerPage` is 262144, so take the range from 0 to 524289, with cells only in rows 0, 1 and 524288, and only bit 0 set in `taken`. Row 0 goes into the local `slots`, row 1 is written to row 0, and row 524288 then has to go to row 524287. That row lies in page 1, which is unmapped, so `Set` has to map it in the middle of the move.

If that mapping fails, the old row 0 exists only in the local vector, which is destroyed as the exception leaves the function, and row 1 has already moved. The entry created by `emplace` also stays behind with no rows in it. The user loses a row in an operation that is supposed to be undoable, so this is the more serious half of the problem.

`PermuteRows` and `PutBackRows` get the timing right but map too much. Both step through the range by `kRowsPerPage`, call `Reserve` on each page and then reserve the last row as well. That is safe, but it ignores whether any stored row will land in a page. With five bytes per slot, each page is 1310720 bytes of slots, and the directory is designed so that an empty stretch of rows costs nothing.

Take a sort over rows 0 to 1048575 where only rows 0 to 9 hold cells and the order is a plain reversal. The present loop reserves rows 0, 262144, 524288 and 786432 and finally row 1048575, so all four pages are mapped. The stored rows end up in rows 1048566 to 1048575, which all lie in page 3. Page 0 already exists, and pages 1 and 2 are mapped for nothing.

I want one rule for all three methods: before the first slot changes, find each page that a stored row will enter and map exactly those. Copying the whole-range loop into `TakeOutRows` would be the smaller fix, but it would spread the waste to a third method. Catching the failure and rolling back would need the original slots to be kept, and it would be harder to verify than a move that cannot fail once it has started.

The shared part becomes a small helper, `PagesAhead`, in the unnamed namespace. It keeps one bit per page of the range and a count of the pages not yet claimed. `Open` says whether a page is still unclaimed, and `Map` calls `Reserve` and sets the bit. Because `Open` is tested before the incoming row is read, a densely filled table costs about one directory read per page plus a cheap bit test per row.

In `PermuteRows` the destination depends on `back`. Going forward, row `i` receives row `order[i]`, and going back, row `order[i]` receives row `i`. The preparation follows the same two mappings and reads the old slots, which is correct because the cycle walk gives each destination the value its source held before the walk began. Going back, destinations arrive in arbitrary order, which is why the helper needs a bit per page and cannot just remember the last page. The loop stops early once `AllMapped` is true.

In `TakeOutRows` the count of taken rows and the preparation fit into one pass. A kept row moves up by the number of taken rows before it, and `taken_count` is exactly that number at that point in the loop. In the example, row 524288 has the destination 524287, page 1 is still open and the row is stored, so page 1 is mapped while all three rows are still in place. The `slots` vector and the `emplace` come after this pass, so a failure there leaves at most an empty mapped page behind and no stray entry.

`PutBackRows` runs in the opposite direction. A taken row comes from the packed slots, and a kept row comes from its present place, which lies higher by the number of taken rows met so far. An ascending pass with that running number finds the same sources that the bottom-up loop uses afterwards. A set-aside row may itself be empty, so it is tested like any other row and does not force a page. If mapping fails, the entry is still in `set_aside_->rows`, because the erase only happens after the rows are back, and the call can be repeated.

An empty range has to be handled too. `TakeOutRows` and `PutBackRows` accept `first == end`, and `PutBackRows` guards its last `Reserve` for that reason. The helper starts with zero pages in that case, and the loops do not run. The upper bound is passed as `std::int64_t`, so `first + count` does not overflow before it is reduced to a page number.

One side effect needs attention. `StoredRowsEnd` is documented as one past the last row that may hold a cell, and reserving the last row of the range probably raises it even when that row is empty. After this change it can be lower following a sort or an undo, which still fits its description, and `MemoryUsed` can be lower as well. I should check that no caller relies on the higher value. The price for sparse tables is one directory read per row for pages that stay open, which I accept because the walk visits those rows anyway.

Tests should pin down both sides. For sparse tables, the reversal above should give the right rows forward and restore them with `back`, and `MemoryUsed` should grow less than four pages' worth. For `TakeOutRows`, the three-row example should leave old row 1 at row 0 and old row 524288 at row 524287, and `PutBackRows` should restore all three. A forced mapping failure should leave the rows untouched, if the test setup has a way to provoke one. A dense table with rows taken near a page boundary guards the ordinary case.

@@ -1,9 +1,11 @@
 // ResultTable's rows in another order (a sort) and rows set aside (removed
 // duplicates kept for their undo): both move the row slots only, never the
-// cells.
+// cells. The directory pages a move needs are mapped before its first slot
+// changes, so that one that runs out of memory leaves every row in place.
 
 #include "merge/cell_arena.h"
 #include "merge/result_table.h"
+#include "merge/row_directory.h"
 #include "merge/set_aside.h"
 #include "platform/errors.h"
 
@@ -18,6 +20,45 @@
 bool Bit(const std::vector<std::uint64_t>& bits, std::size_t i) {
   return (bits[i / 64] >> (i % 64) & 1) != 0;
 }
+
+void SetBit(std::vector<std::uint64_t>& bits, std::size_t i) {
+  bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// The directory pages that a move of whole rows writes stored rows into,
+// mapped before the first slot changes, so that the move itself never
+// allocates. A page that only empty rows come into is left alone: setting an
+// empty row maps nothing, and an empty stretch of rows goes on costing
+// nothing.
+class PagesAhead {
+public:
+  // For a move that writes into rows first .. end - 1.
+  PagesAhead(RowDirectory& rows, std::int32_t first, std::int64_t end)
+      : rows_(rows), first_page_(PageOf(first)),
+        open_(end > first ? PageOf(end - 1) - first_page_ + 1 : 0),
+        mapped_((open_ + 63) / 64, 0) {}
+
+  // Whether Map has not been called yet for the page of `row`. Asked before
+  // the row coming there is looked up: one stored row settles a page.
+  bool Open(std::int32_t row) const { return !Bit(mapped_, PageOf(row) - first_page_); }
+  // Maps the page of `row`, which must be open.
+  void Map(std::int32_t row) {
+    rows_.Reserve(row);
+    SetBit(mapped_, PageOf(row) - first_page_);
+    --open_;
+  }
+  bool AllMapped() const { return open_ == 0; }
+
+private:
+  static std::size_t PageOf(std::int64_t row) {
+    return static_cast<std::size_t>(row >> RowDirectory::kPageBits);
+  }
+
+  RowDirectory& rows_;
+  std::size_t first_page_;
+  std::size_t open_;                  // pages of the range not mapped here yet
+  std::vector<std::uint64_t> mapped_; // one bit per page of the range
+};
 
 void CheckRange(std::int64_t first, std::int64_t end) {
   if (first < 0 || end < first || end > INT32_MAX)
@@ -33,15 +74,18 @@
   if (count < 2)
     return;
   InvalidateCursor();
-  // Any row may land anywhere in the range: its pages exist before the first
-  // slot is written, so that the walk below cannot fail halfway.
-  const std::int32_t last = first + static_cast<std::int32_t>(count - 1);
-  for (std::int64_t r = first; r <= last; r += RowDirectory::kRowsPerPage)
-    rows_.Reserve(static_cast<std::int32_t>(r));
-  rows_.Reserve(last);
+  const auto slot = [first](std::size_t i) { return first + static_cast<std::int32_t>(i); };
+  // Every page a stored row lands in exists before the first slot is
+  // written, so that the walk below cannot fail halfway.
+  PagesAhead pages(rows_, first, std::int64_t{first} + static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < count && !pages.AllMapped(); ++i) {
+    const std::int32_t from = slot(back ? i : order[i]);
+    const std::int32_t to = slot(back ? order[i] : i);
+    if (pages.Open(to) && rows_.Get(from))
+      pages.Map(to);
+  }
   std::vector<std::uint64_t> done((count + 63) / 64, 0);
-  const auto mark = [&done](std::size_t i) { done[i / 64] |= std::uint64_t{1} << (i % 64); };
-  const auto slot = [first](std::size_t i) { return first + static_cast<std::int32_t>(i); };
+  const auto mark = [&done](std::size_t i) { SetBit(done, i); };
   // Each cycle of the permutation is walked once, one slot held aside.
   for (std::size_t start = 0; start < count; ++start) {
     if (Bit(done, start))
@@ -79,10 +123,22 @@
                                                  const std::vector<std::uint64_t>& taken) {
   CheckRange(first, end);
   const auto count = static_cast<std::size_t>(end - first);
+  // All memory is taken before any slot changes: running out of it moves no
+  // row. First the pages: a kept row moves up by the number of rows taken
+  // before it, maybe into a page that held nothing so far.
+  PagesAhead pages(rows_, first, end);
   std::size_t taken_count = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    taken_count += Bit(taken, i) ? 1 : 0;
-  // Taken before any slot changes: running out of memory changes nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Bit(taken, i)) {
+      ++taken_count;
+      continue;
+    }
+    const std::int32_t from = first + static_cast<std::int32_t>(i);
+    const std::int32_t to = from - static_cast<std::int32_t>(taken_count);
+    if (pages.Open(to) && rows_.Get(from))
+      pages.Map(to);
+  }
+  // Then the room for the taken rows.
   std::vector<unsigned char> slots(taken_count * reach::kPackedBytes);
   const SetAsideId id = SetAside::NextId();
   auto placed = set_aside_->rows.emplace(id, std::vector<unsigned char>()).first;
@@ -97,7 +153,7 @@
         tail_row_ = {}; // nothing may grow it in place while it is aside
       SetAside::SetRowAt(slots, k++, stored);
     } else {
-      rows_.Set(write++, stored); // moves up: its slot exists
+      rows_.Set(write++, stored); // moves up: its page is mapped if it needs one
     }
   }
   for (std::int32_t row = write; row < end; ++row)
@@ -116,10 +172,22 @@
   const std::vector<unsigned char>& slots = found->second;
   const std::size_t taken_count = slots.size() / reach::kPackedBytes;
   const auto count = static_cast<std::size_t>(end - first);
-  for (std::int64_t r = first; r < end; r += RowDirectory::kRowsPerPage)
-    rows_.Reserve(static_cast<std::int32_t>(r));
-  if (end > first)
-    rows_.Reserve(end - 1);
+  // The pages first, so that the rows below cannot stop halfway: a taken row
+  // comes from its packed slot, a kept one from as many rows higher up as
+  // taken rows come before it.
+  PagesAhead pages(rows_, first, end);
+  std::size_t returned = 0;
+  for (std::size_t i = 0; i < count && !pages.AllMapped(); ++i) {
+    const std::int32_t to = first + static_cast<std::int32_t>(i);
+    const bool aside = Bit(taken, i);
+    if (pages.Open(to)) {
+      const RowRef coming = aside ? SetAside::RowAt(slots, returned)
+                                  : rows_.Get(to - static_cast<std::int32_t>(returned));
+      if (coming)
+        pages.Map(to);
+    }
+    returned += aside ? 1 : 0;
+  }
   InvalidateCursor();
   // From the bottom up, so that a kept row is read before its old place
   // below it is written.
